The tables for plainNumber and formatPicture each carry their own copy of the loop that checks them, and the copies have drifted. Only the HalvesRoundAwayFromZero loop reports the value next to the picture. The other picture tables report just the picture, although "##" stands in several rows of one table. The infinity and NaN pictures have no table, and the read-back check is written out twice, once for float and once for double. Please state each of these checks once, keep all present cases, and let picture and read-back failures say which input went wrong.

The PlainNumber tests for int16, float and double each build an array of PlainCase and end with the same statement, a loop that compares plainNumber(c.value) with c.text and streams c.value. The three copies are identical to the character, because only the element type of the array differs. Nothing in that loop belongs to one test more than to another, so it is plain repetition.

The FormatPicture tests repeat the pattern with PictureCase, but here the copies no longer agree. HalvesRoundAwayFromZero streams the picture and the value as a double, while EveryPictureRightAlignsAndRounds, NegativeValuesTakeASignPositionInTheField and TooWideIsPrintedInFullAfterAPercentSign stream only c.picture. This is the usual result of copying a loop: one copy gets a better message and the others do not.

The difference matters when a row fails. TooWideIsPrintedInFullAfterAPercentSign has three rows with the picture "##", for the values 123, -10 and 99.5L. If the last one came out wrong, the extra message under the present loop would be just "##". The reader would have to find the row through its expected text "%100", and the value that went in would not appear at all.

NonNumbersNeverPassAsFitting is the same kind of check without a table. It has three separate EXPECT_EQ statements, each spelling out std::numeric_limits<long double> and none streaming anything. Each one holds a picture, a long double and an expected text, which is exactly a PictureCase. Once a shared check exists, there is no reason to keep these three apart.

ReadsBackAsTheSameValue has two loops that differ only in their values, in the name and type of the loop variable and in the cast to float. For double, static_cast<double> on the result of valueOfText changes nothing, since valueOfText already returns double. One template over the type can therefore express both loops without altering what is compared.

I want one function per question asked: expectPlain for plainNumber, expectPictures for formatPicture and expectReadsBack for the round trip. A single generic helper taking any function and any row type is tempting, but formatPicture needs two arguments, and a long double is narrowed for the message while a float is not. Hiding those differences behind lambdas would make each test harder to read than the loop it replaces.

The helpers take a std::initializer_list, so a test hands over its rows directly and needs no local array. A reference to an array would also work and would keep the cases variable, but every test would then still declare a name only to pass it on one line later. The rows themselves keep their text, order and trailing comments. The cost is one standard header, initializer_list, which I include explicitly instead of relying on string to bring it in.

For expectPlain the type is given at the call, as in expectPlain<float>. The compiler cannot deduce T from nested braces, so the explicit argument is necessary, and it also does useful work: it fixes the type of c.value and therefore which overload of plainNumber runs. The header declares overloads for std::int16_t, float and double, with 7 significant digits for a single and 16 for a double, so a table that silently changed type would be testing something else.

The int16 table deserves a second look, because its rows are written with int literals. Brace initialisation rejects narrowing, but a constant that fits the target type is allowed, and 32767 and -32768 both fit std::int16_t. That is the same rule that lets the present array compile. The integer values in the picture rows, such as 5 or -10, are also constants that a long double holds exactly.

Take the row with the picture "##", the value 99.5L and the text "%100". Under both the present and the new lines the check compares formatPicture("##", 99.5L) with "%100", so the verdict is the same. What differs is the message on failure: "##" today, and "## 99.5" once the table goes through expectPictures. Likewise, the infinity row for "####" still expects "%INF", but a failure would add the picture and the value, where today it adds nothing.

The value in the message is cast to double, as the HalvesRoundAwayFromZero loop already does. That can lose digits of a long double, but only in the message, because the comparison passes c.value on untouched. For infinities and the NaN the cast is harmless as well, and the stream still shows that the input was not a finite number.

Moving checks into functions has one drawback: Google Test reports the line of the EXPECT_EQ, which is now inside the helper. For the tables this loses little, since the reported line was already that of a loop and not of a row, and the failing test is still named. The read-back test is different, because its two loops have two line numbers today and share values such as 0.8. I therefore let expectReadsBack take a short label, "single" or "double", and stream it before the plain number.

With that label, a failing read-back of 0.8f adds "single  .8 " to the report, while the double 0.8 adds "double  .8 ". Under the present loops both would stream just " .8 ", and only the line number and the printed expressions would tell them apart. The comparison stays as it is: the text goes through valueOfText, is cast to the type under test and must equal the value it started from.

All the helpers use EXPECT_EQ and return void, so a failing row does not stop the rows after it, just as in the present loops. No new cases are needed, because this is about how the checks are stated and not about what they cover. What has to hold afterwards is that each row is still there with the same expected text, that the three non-number pictures still expect "%INF", "$%-INF" and "%NAN", and that the test names are unchanged, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,15 +18,20 @@
     const char* text;
 };
 
+// The type is named at the call: it picks the overload of plainNumber under test.
+template <class T>
+void expectPlain(std::initializer_list<PlainCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
+}
+
 TEST(PlainNumber, Int16IsWrittenInFull) {
-    const PlainCase<std::int16_t> cases[] = {
+    expectPlain<std::int16_t>({
         {5, " 5 "}, {-160, "-160 "}, {0, " 0 "}, {32767, " 32767 "}, {-32768, "-32768 "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
+    });
 }
 
 TEST(PlainNumber, SingleShowsSevenSignificantDigits) {
-    const PlainCase<float> cases[] = {
+    expectPlain<float>({
         {5.0f, " 5 "},
         {-160.0f, "-160 "},
         {10.5f, " 10.5 "},
@@ -47,12 +53,11 @@
         {1e-8f, " 1E-08 "},
         {FLT_MAX, " 3.402823E+38 "},
         {std::numeric_limits<float>::infinity(), " INF "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
+    });
 }
 
 TEST(PlainNumber, DoubleShowsSixteenSignificantDigits) {
-    const PlainCase<double> cases[] = {
+    expectPlain<double>({
         {5.0, " 5 "},
         {-160.0, "-160 "},
         {10.5, " 10.5 "},
@@ -68,18 +73,21 @@
         {1e20, " 1D+20 "},
         {-DBL_MAX, "-1.797693134862316D+308 "},
         {-std::numeric_limits<double>::infinity(), "-INF "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), c.text) << c.value;
+    });
+}
+
+template <class T>
+void expectReadsBack(const char* type, std::initializer_list<T> values) {
+    for (T v : values) {
+        EXPECT_EQ(static_cast<T>(valueOfText(plainNumber(v))), v) << type << " " << plainNumber(v);
+    }
 }
 
 // A data file holds the plain numbers; reading them back must give the very values that were written.
 TEST(PlainNumber, ReadsBackAsTheSameValue) {
-    for (float f : {0.0f, 5.0f, -160.0f, 10.5f, 0.8f, 1.15f, 102.0f, -0.25f, 1.5e8f, 2.5e-9f}) {
-        EXPECT_EQ(static_cast<float>(valueOfText(plainNumber(f))), f) << plainNumber(f);
-    }
-    for (double d : {0.0, 0.8, 0.7, 0.333, 0.815, -12.75, 1e20, -1e-30}) {
-        EXPECT_EQ(valueOfText(plainNumber(d)), d) << plainNumber(d);
-    }
+    expectReadsBack<float>(
+        "single", {0.0f, 5.0f, -160.0f, 10.5f, 0.8f, 1.15f, 102.0f, -0.25f, 1.5e8f, 2.5e-9f});
+    expectReadsBack<double>("double", {0.0, 0.8, 0.7, 0.333, 0.815, -12.75, 1e20, -1e-30});
 }
 
 struct PictureCase {
@@ -88,8 +96,16 @@
     const char* text;
 };
 
+// One picture stands in several rows, so a failure names the value as well.
+void expectPictures(std::initializer_list<PictureCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPicture(c.picture, c.value), c.text)
+            << c.picture << " " << static_cast<double>(c.value);
+    }
+}
+
 TEST(FormatPicture, EveryPictureRightAlignsAndRounds) {
-    const PictureCase cases[] = {
+    expectPictures({
         {"##", 5, " 5"},
         {"###", 300, "300"},
         {"####", -160, "-160"},
@@ -104,12 +120,11 @@
         {"$####.##", 1.15f, "$   1.15"},
         {"#.##", 0.7, "0.70"},  // the rules form shows the handicap fraction in this one
         {"#.##", 0, "0.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture;
+    });
 }
 
 TEST(FormatPicture, HalvesRoundAwayFromZero) {
-    const PictureCase cases[] = {
+    expectPictures({
         {"##", 2.5L, " 3"},
         {"##", 3.5L, " 4"},
         {"##", -2.5L, "-3"},
@@ -126,27 +141,22 @@
         {"$#.##", 1.005, "$1.01"},
         // A single is taken at its own value: half a win at 1.15 (1.1499999761) is 0.57499999 dollars.
         {"$###.##", 0.5L * 1.15f, "$  0.57"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatPicture(c.picture, c.value), c.text)
-            << c.picture << " " << static_cast<double>(c.value);
-    }
+    });
 }
 
 TEST(FormatPicture, NegativeValuesTakeASignPositionInTheField) {
-    const PictureCase cases[] = {
+    expectPictures({
         {"##", -5, "-5"},
         {"####", -1, "  -1"},
         {"##.#", -9.94L, "-9.9"},
         {"$##.##", -3.5L, "$-3.50"},
         {"$#.##", -0.125L, "$-.13"},  // the zero before the point makes way for the sign
         {"#.##", -0.5L, "-.50"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture;
+    });
 }
 
 TEST(FormatPicture, TooWideIsPrintedInFullAfterAPercentSign) {
-    const PictureCase cases[] = {
+    expectPictures({
         {"##", 123, "%123"},
         {"##", -10, "%-10"},
         {"##", 99.5L, "%100"},  // wide only after rounding
@@ -157,14 +167,16 @@
         {"#.##", -5.5L, "%-5.50"},
         {"#######", 12345678, "%12345678"},
         {"#####", 1e20L, "%100000000000000000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(formatPicture(c.picture, c.value), c.text) << c.picture;
+    });
 }
 
 TEST(FormatPicture, NonNumbersNeverPassAsFitting) {
-    EXPECT_EQ(formatPicture("####", std::numeric_limits<long double>::infinity()), "%INF");
-    EXPECT_EQ(formatPicture("$##.##", -std::numeric_limits<long double>::infinity()), "$%-INF");
-    EXPECT_EQ(formatPicture("####", std::numeric_limits<long double>::quiet_NaN()), "%NAN");
+    using Limits = std::numeric_limits<long double>;
+    expectPictures({
+        {"####", Limits::infinity(), "%INF"},
+        {"$##.##", -Limits::infinity(), "$%-INF"},
+        {"####", Limits::quiet_NaN(), "%NAN"},
+    });
 }
 
 TEST(FormatPicture, RefusesWhatIsNotAPicture) {
